Thumbnails of TIFF pictures whose orientation tag says they are stored bottom-up, mirrored left to right, or both are made by decoding the whole picture into a full-size bitmap and reducing it afterwards. A large scan therefore takes its full bitmap from the decode budget just to produce a small thumbnail, while the same picture stored top row first does not. Make these three orientations stream too, in strips and in tiles, with the same thumbnail pixels as today. Pictures stored sideways and JPEG-coded ones may keep decoding in full first.

`ThumbnailFrom` has two ways to make a thumbnail. When `ConvertsInOrder` returns true, rows or tiles of a picture that is to be stored reduced are decoded, converted and handed to an `AreaAverager` as they come, so no full-size bitmap exists. Otherwise, as the comment above `ThumbnailFrom` says, the picture is decoded in full first, with its bitmap taken from the decode budget, and reduced afterwards. `ConvertsInOrder` demands `orientation == ORIENTATION_TOPLEFT`, so any other value of the tag sends the picture down the expensive path.

That condition is stricter than it needs to be. The averager asks for rows of the full width from top to bottom. A mirrored picture already has its rows in that order, and only the pixels within each row are reversed. A bottom-up picture has complete rows too, but in the opposite order. Only the sideways orientations, where a stored row is a column of the picture, really conflict with feeding the averager row by row.

The cost is easy to work out. Take an RGB picture of 6000 x 4000 pixels with 8 bits a sample, orientation `ORIENTATION_BOTLEFT`, and 16 rows a strip. Today its thumbnail needs a bitmap of 6000 * 4000 * 4 = 96,000,000 bytes. A decoded strip is 6000 * 3 * 16 = 288,000 bytes and a converted row is 24,000 bytes. With those two buffers, the strip's raw bytes, the reduced store and the averager's working rows, the same thumbnail can be made without the 96 MB.

The orientation test and the coding test answer different questions, so I separate them. `ConvertsInOrder` keeps the conditions on contiguous samples, the conversion routine, the photometric kind and the compression. A new `HasUprightRows` reads the tag, reports whether the rows are bottom-up and whether they are mirrored, and returns false for anything except the four upright orientations. Sideways values and values the tag does not define therefore still take the full decode, where they go now.

Mirroring is the simple half. Once a row is converted, each pixel is one `uint32_t`, so `std::reverse` over `width` elements puts it the right way round. A row holding pixels p, q, r reaches the averager as r, q, p. `ToBitmapOrder` works on each pixel alone, so it does not matter whether the reversal happens before or after it. Both happen in one small helper, `AddConverted`, because three loops now end with the same steps.

For bottom-up pictures I considered feeding the averager in stored order and flipping the finished store vertically. I reject that because the averager's contract is rows from top to bottom. When the height is not a multiple of the stored height, the weights and the rounding of partial sums could come out differently in reverse, and the thumbnail might then differ by a level here and there from what it is today. Giving the rows in the picture's real order keeps the promise of `BeginRowReduction` that the pixels are exactly those the full decode's reduction gives.

Another option is to call `TIFFReadScanline` with `y` counting down. For a compressed strip that is a poor fit: the coding runs forwards, so libtiff has to restart the strip to reach an earlier row, and the work grows with the square of the rows in a strip. I decode each strip whole with `TIFFReadEncodedStrip` instead, from the last strip to the first, and walk its rows from the end. Each strip is then decoded once.

With a height of 10 and 4 rows a strip, the strips start at rows 0, 4 and 8, and the last holds 2 rows. `ReduceStripsUpwards` reads the strip at row 8 first and gives stored rows 9 and 8, then 7 down to 4, then 3 down to 0. That is the upright picture from top to bottom. The short strip comes first, which is why the row count is computed for each strip and the strip height is never assumed.

Tiles need less change, because `ReduceTiles` already holds a whole band of rows in memory. It now counts the bands and picks the start row from the index, and a bottom-up picture walks both the bands and the rows within a band backwards. For a height of 4000 and tiles of 256 rows there are 16 bands. The last starts at row 3840 and holds 160 rows, so stored row 3999 goes to the averager first. For `ORIENTATION_TOPLEFT` the start rows are 0, 256, 512 and so on, exactly as in the present loop.

`ReduceRows` stays as the path for strips stored top row first, mirrored or not. It needs only one scanline of samples, and there is no reason to make those pictures hold a whole strip. The price of the bottom-up path is the strip buffer, which is large when the file puts everything in one strip. Even then the full bitmap is gone, and the full decode probably holds such a decoded strip inside libtiff beside that bitmap anyway.

The strip buffer's size comes from the file, so it needs the same care as the tile buffer. `TIFFTAG_ROWSPERSTRIP` may claim more rows than the picture has, so I cap it at `height` before using it. The product with the scanline goes through `CheckBufferSize` and then `FitsLibraryLimit`, and a strip that does not fit fails with `B_ILLEGAL_DATA`, as an oversized tile does. A strip that cannot be read fails the same way. With a truncated bottom-up file this may show up at the very first read, since the end of the file usually holds the top of the picture.

The reservation must follow the buffers. `decoder_bytes` currently adds one `TIFFScanlineSize` for a picture in strips, which would understate a bottom-up decode by nearly a whole strip. It now adds `TIFFStripSize` in that case, under the same clamp to `kMaxLibraryAlloc`. Tiled pictures use a band and a tile in either direction, so their estimate is unchanged. The comments that describe what is held, and which pictures are decoded in full first, change with it.

A caller of `DecodeThumbnail` should see the same bounds, the same stored size and the same pixels. What changes is the memory reserved and probably the time, since no full bitmap is written and read again. One thing I rely on is that the full decode, with `req_orientation` set to `ORIENTATION_TOPLEFT`, flips these three orientations just as described here. That is how I understand libtiff's RGBA reader, and a test should confirm it.

The test I want writes one asymmetric picture under each of the four upright orientations, in strips and in tiles, with a height that is a multiple of neither the strip nor the tile height. It then compares every thumbnail byte for byte with the reduction of what `Decode` returns. Including alpha in one variant covers the row helper's conversion. A sideways picture should still give its present thumbnail, and a bottom-up file cut short should fail and leave the output bitmap empty.

@@ -196,16 +196,25 @@
 }
 
 // Whether libtiff's RGBA reader converts this picture's rows or tiles as they are stored: contiguous
-// samples, top row first, and in none of the codings whose rows come in blocks (JPEG's subsampled colour).
+// samples, in none of the codings whose rows come in blocks (JPEG's subsampled colour).
 static bool ConvertsInOrder(TIFF* tiff, const TIFFRGBAImage& image)
+{
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    return image.isContig && image.put.contig != nullptr && image.photometric != PHOTOMETRIC_YCBCR
+           && compression != COMPRESSION_JPEG && compression != COMPRESSION_OJPEG;
+}
+
+// Whether a stored row is a row of the upright picture, and then whether the rows are stored from the
+// bottom up and whether each runs from right to left. False for the sideways orientations, whose stored
+// rows are the picture's columns, and for values the tag does not define.
+static bool HasUprightRows(TIFF* tiff, bool* _bottom_up, bool* _mirrored)
 {
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    return image.isContig && image.put.contig != nullptr && orientation == ORIENTATION_TOPLEFT
-           && image.photometric != PHOTOMETRIC_YCBCR && compression != COMPRESSION_JPEG
-           && compression != COMPRESSION_OJPEG;
+    *_bottom_up = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    *_mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    return orientation == ORIENTATION_TOPLEFT || *_bottom_up || *_mirrored;
 }
 
 // Whether a row or tile of the file's own size fits the buffers we allocate for it: the file says how
@@ -215,12 +224,23 @@
     return bytes > 0 && bytes <= kMaxLibraryAlloc;
 }
 
+// Hands the averager a row the RGBA reader's routine converted, from left to right and in the bitmap's
+// byte order; the row is changed in place.
+static void AddConverted(uint32_t* row, uint32 width, bool alpha, bool mirrored, AreaAverager* averager)
+{
+    if (mirrored)
+        std::reverse(row, row + width);
+    uint8* line = reinterpret_cast<uint8*>(row);
+    ToBitmapOrder(line, width, alpha);
+    averager->AddRow(line);
+}
+
 // A tiled picture's rows, a row of tiles at a time: each tile read with TIFFReadTile and converted with
 // the RGBA reader's routine into a band of the tiles' height across the picture, as the reader converts
-// it into the whole picture, and the band's rows handed to the averager. A damaged tile fails the decode,
-// as it fails Decode.
+// it into the whole picture, and the band's rows handed to the averager. A bottom-up picture's bands, and
+// the rows in each, are taken last to first. A damaged tile fails the decode, as it fails Decode.
 static status_t ReduceTiles(TIFF* tiff, TIFFRGBAImage* image, uint32 width, uint32 height, bool alpha,
-                            AreaAverager* averager)
+                            bool bottom_up, bool mirrored, AreaAverager* averager)
 {
     uint32_t tile_width = 0, tile_height = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
@@ -235,7 +255,9 @@
     std::unique_ptr<uint32_t[]> band(new (std::nothrow) uint32_t[band_pixels / 4]);
     if (!tile || !band)
         return B_NO_MEMORY;
-    for (uint32 row = 0; row < height; row += tile_height) {
+    const uint32 bands = (height - 1) / tile_height + 1;
+    for (uint32 i = 0; i < bands; i++) {
+        const uint32 row = (bottom_up ? bands - 1 - i : i) * tile_height;
         const uint32 rows = std::min(tile_height, height - row);
         for (uint32 column = 0; column < width; column += tile_width) {
             if (TIFFReadTile(tiff, tile.get(), column, row, 0, 0) < 0)
@@ -246,16 +268,16 @@
                               int32(width - pixels), tile.get());
         }
         for (uint32 y = 0; y < rows; y++) {
-            uint8* line = reinterpret_cast<uint8*>(band.get() + size_t(y) * width);
-            ToBitmapOrder(line, width, alpha);
-            averager->AddRow(line);
+            const uint32 stored = bottom_up ? rows - 1 - y : y;
+            AddConverted(band.get() + size_t(stored) * width, width, alpha, mirrored, averager);
         }
     }
     return B_OK;
 }
 
+// The rows of a picture in strips, stored top row first: one scanline at a time.
 static status_t ReduceRows(TIFF* tiff, TIFFRGBAImage* image, uint32 width, uint32 height, bool alpha,
-                           AreaAverager* averager)
+                           bool mirrored, AreaAverager* averager)
 {
     const tmsize_t scanline = TIFFScanlineSize(tiff);
     if (!FitsLibraryLimit(scanline))
@@ -268,8 +290,41 @@
         if (TIFFReadScanline(tiff, raw.get(), y, 0) < 0)
             return B_ILLEGAL_DATA;
         image->put.contig(image, row.get(), 0, y, width, 1, 0, 0, raw.get());
-        ToBitmapOrder(reinterpret_cast<uint8*>(row.get()), width, alpha);
-        averager->AddRow(reinterpret_cast<const uint8*>(row.get()));
+        AddConverted(row.get(), width, alpha, mirrored, averager);
+    }
+    return B_OK;
+}
+
+// The rows of a picture in strips, stored bottom-up: the strips last to first, and the rows of each last
+// to first. Each strip is decoded whole, as its coding only runs forwards. A damaged strip fails the
+// decode, as it fails Decode.
+static status_t ReduceStripsUpwards(TIFF* tiff, TIFFRGBAImage* image, uint32 width, uint32 height,
+                                    bool alpha, bool mirrored, AreaAverager* averager)
+{
+    uint32_t strip_height = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &strip_height);
+    strip_height = std::min(strip_height, height); // the tag may claim more rows than there are
+    const tmsize_t scanline = TIFFScanlineSize(tiff);
+    size_t strip_bytes;
+    if (strip_height == 0 || !FitsLibraryLimit(scanline)
+        || CheckBufferSize(size_t(scanline), strip_height, &strip_bytes) != B_OK
+        || !FitsLibraryLimit(tmsize_t(strip_bytes)))
+        return B_ILLEGAL_DATA;
+    std::unique_ptr<uint8[]> strip(new (std::nothrow) uint8[strip_bytes]);
+    std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[width]);
+    if (!strip || !row)
+        return B_NO_MEMORY;
+    for (uint32 i = (height - 1) / strip_height + 1; i-- > 0;) {
+        const uint32 first = i * strip_height;
+        const uint32 rows = std::min(strip_height, height - first);
+        if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, first, 0), strip.get(),
+                                 tmsize_t(rows) * scanline) < 0)
+            return B_ILLEGAL_DATA;
+        for (uint32 y = rows; y-- > 0;) {
+            image->put.contig(image, row.get(), 0, first + y, width, 1, 0, 0,
+                              strip.get() + size_t(y) * size_t(scanline));
+            AddConverted(row.get(), width, alpha, mirrored, averager);
+        }
     }
     return B_OK;
 }
@@ -330,9 +385,9 @@
 }
 
 // Thumbnails stream: in strips, each row is decoded, converted and reduced into the store in turn, so the
-// decode holds the store, a row and the strip's raw bytes; in tiles, a row of tiles at a time. Pictures
-// stored bottom-up or sideways and JPEG-coded ones are decoded in full first (their bitmap taken from the
-// decode budget) and reduced after.
+// decode holds the store, a row and the strip's raw bytes; in strips stored bottom-up, a decoded strip at a
+// time; in tiles, a row of tiles at a time. Pictures stored sideways and JPEG-coded ones are decoded in full
+// first (their bitmap taken from the decode budget) and reduced after.
 static status_t ThumbnailFrom(const TiffTranslator& translator, MemorySource* source, int32 box_width,
                               int32 box_height, std::unique_ptr<BBitmap>* _bitmap)
 {
@@ -350,7 +405,8 @@
         return B_ILLEGAL_DATA;
     image.req_orientation = ORIENTATION_TOPLEFT;
     int32 stored_width, stored_height;
-    if (!ConvertsInOrder(tiff.get(), image)
+    bool bottom_up, mirrored;
+    if (!ConvertsInOrder(tiff.get(), image) || !HasUprightRows(tiff.get(), &bottom_up, &mirrored)
         || !ThumbnailReduces(int32(width), int32(height), box_width, box_height, &stored_width,
                              &stored_height)) {
         TIFFRGBAImageEnd(&image);
@@ -359,12 +415,15 @@
     }
     const bool alpha = image.alpha != 0;
     const bool tiled = TIFFIsTiled(tiff.get());
-    // A row, or a band of tiles across the picture and a tile; and the raw bytes libtiff reads of a strip
-    // or tile: no more than the file, and seldom more than the strip or tile decoded.
+    // A row and its scanline (bottom-up, its whole strip), or a band of tiles across the picture and a tile;
+    // and the raw bytes libtiff reads of a strip or tile: no more than the file, and seldom more than the
+    // strip or tile decoded.
     const uint64 block = tiled ? TIFFTileSize64(tiff.get()) : TIFFStripSize64(tiff.get());
     size_t decoder_bytes = size_t(width) * 4 + size_t(std::min<uint64>(block, size)) + (size_t(1) << 20);
-    if (!tiled)
-        decoder_bytes += size_t(std::clamp<tmsize_t>(TIFFScanlineSize(tiff.get()), 0, kMaxLibraryAlloc));
+    if (!tiled) {
+        const tmsize_t samples = bottom_up ? TIFFStripSize(tiff.get()) : TIFFScanlineSize(tiff.get());
+        decoder_bytes += size_t(std::clamp<tmsize_t>(samples, 0, kMaxLibraryAlloc));
+    }
     if (tiled) {
         uint32_t tile_height = 0;
         TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &tile_height);
@@ -375,9 +434,14 @@
     AreaAverager averager;
     status_t status = BeginRowReduction(int32(width), int32(height), alpha ? B_RGBA32 : B_RGB32, stored_width,
                                         stored_height, decoder_bytes, &bitmap, &averager);
-    if (status == B_OK)
-        status = tiled ? ReduceTiles(tiff.get(), &image, width, height, alpha, &averager)
-                       : ReduceRows(tiff.get(), &image, width, height, alpha, &averager);
+    if (status == B_OK) {
+        if (tiled)
+            status = ReduceTiles(tiff.get(), &image, width, height, alpha, bottom_up, mirrored, &averager);
+        else if (bottom_up)
+            status = ReduceStripsUpwards(tiff.get(), &image, width, height, alpha, mirrored, &averager);
+        else
+            status = ReduceRows(tiff.get(), &image, width, height, alpha, mirrored, &averager);
+    }
     TIFFRGBAImageEnd(&image);
     if (status != B_OK)
         return status;
